Drawing into a smaller level of a mip-mapped render target does not work together with a depth buffer of that level's size. The size check before targets reach the device looks at the whole texture, so level 1 of a 512 x 512 texture is held back when paired with a 256 x 256 depth buffer, yet goes out with a 512 x 512 one, which Direct3D does not accept. Please judge colour targets by the size of the level their view draws into, both against each other and against the depth buffer. A depth buffer of the full texture size should then wait like any other mismatch. Full-size targets and the viewport given to a smaller level should behave as they do now.

The need comes from two parts of the render-target code that disagree about what size a target has. `Graphics_D3D11_StateCache_SetRenderTarget` knows that a view may select a smaller mip level: for slot 0 it reads the view description, takes the `MipSlice`, halves the size accordingly and sets a viewport of that size. `Graphics_D3D11_StateCache_ApplyRenderTargets`, which decides whether the set may go to the device, compares `Width` and `Height` from `cache.renderTargetDescs`. Those are the dimensions of the texture, whatever level the view draws into.

Direct3D 11 applies its rule to the views: a colour view and a depth view can be bound together only if their effective dimensions are equal. For level 0 the texture size and the view size are the same, so the present check is right there. For any smaller level it is wrong in both directions: it refuses a valid pair and lets an invalid one through.

Take a 512 x 512 texture with a view of level 1, and a 256 x 256 depth buffer. Under the present lines `first` points at a description of 512 x 512, the depth comparison finds 256 against 512, and the function returns 0 without calling `D3D11Ctx_OMSetRenderTargets`. The caller gets a success code while the device keeps its earlier targets. Meanwhile the viewport has already become 256 x 256, so the next draw lands in the old target through a viewport meant for the new one. With the new lines the level's size is 256 x 256, the comparison succeeds, and both views are sent.

The opposite case is the same texture and view with a 512 x 512 depth buffer. Today 512 equals 512, so a 256 x 256 colour view and a 512 x 512 depth view go out in one call, which breaks the Direct3D rule. Afterwards that pair is held back, just as two targets of different sizes already are. A caller can notice this change, but it takes away no working combination, because the device does not accept this one.

The check between colour targets has the same flaw. If slot 0 holds level 1 of a 512 x 512 texture and slot 1 holds a plain 256 x 256 texture, both views draw at 256 x 256, yet the loop compares 256 with 512 and gives up. Using the level size inside the loop covers this case as well, so I do not want to correct the depth comparison alone.

The level arithmetic already exists in the setter, so I move it into a small helper, `DrawnLevelSize`, which takes a texture description and a view, and let both functions call it. Writing the shift and the minimum of 1 a second time would invite the two to drift apart again, which is exactly the present problem. The helper goes into the file's unnamed namespace, as does the small width and height pair it returns, so nothing outside needs a new declaration.

An alternative would be to store the reduced size in `cache.renderTargetDescs` when the target is set, which would leave the comparison untouched. I reject it because that array holds the texture's description, and the setter itself compares the level size with it to recognise a smaller level. Other code that reads the record probably expects the real texture size too. Asking the view when the set is judged costs one description query per occupied slot, and that happens when targets are applied, not on every draw.

The helper needs care in two places. A slot can hold a texture without a view, and the present comparison then uses the texture size, so a null view has to mean level 0 and must not be queried. Level 0 should also return the description's size untouched, without the minimum of 1. Otherwise a description with zero dimensions would turn into 1 x 1 and stop matching a depth description that is also zero.

The view kinds stay as they are in the setter. Plain 2D textures and 2D arrays carry a `MipSlice` that is read, and other kinds count as level 0. The minimum matters for long, narrow textures: level 7 of a 256 x 64 texture is 2 x 1, because 64 >> 7 is 0. The viewport code already handles that, and the size check now gets the same answer, so a 2 x 1 depth buffer fits that level.

The order of calls keeps working. Colour and depth are swapped one at a time, so after the colour target changes, the set often disagrees for a moment and `ApplyRenderTargets` reports success without sending. When `Graphics_D3D11_StateCache_SetDepthStencil` then supplies the matching buffer, the set goes out. The mask code binds its depth buffer through that same setter, so it gets the new rule without any change. For a smaller level in slot 0 the viewport is still set right after the target, with the same values as before.

One consequence concerns lifetime. `ApplyRenderTargets` now asks each view in an occupied slot for its description, so a released view left in the record would be dereferenced there even if the set ends up held back. `Graphics_D3D11_StateCache_ForgetRenderTargetView` exists to prevent stale views, and the target window code calls it for its back buffer's view. I only extend its comment with this further reason. The overview comment also says that render targets go to the device at once, so it should mention that a set with differing sizes waits.

A test should pin down both directions with recorded context calls: level 1 of a 512 x 512 texture reaches `OMSetRenderTargets` with a 256 x 256 depth buffer and does not with a 512 x 512 one. It should also cover level 1 next to a 256 x 256 target in slot 1, and a 256 x 64 texture at level 7 with a 2 x 1 depth buffer. Two further checks guard what must not move: a full-size target with an equal depth buffer is still sent, and selecting level 1 in slot 0 still gives a 256 x 256 viewport.

@@ -3,6 +3,8 @@
  * cost a comparison instead of a device call. State descriptions (blend, rasterizer, depth,
  * samplers) are stored and marked dirty, and the Pick functions turn them into state objects;
  * shaders, buffers, resources, viewport and render targets go to the device context at once.
+ * Render targets and depth buffer wait only while their sizes differ, where the size of a target
+ * is that of the mip level its view draws into.
  * Vertices already queued belong to the old state, so setters that alter how they would be drawn
  * flush them first. ForceReapply switches the comparisons off, which ReapplyAll uses to send the
  * whole copy to a device that does not hold it yet. ForgetBindings drops the device pointers but
@@ -112,6 +114,29 @@
   cache.pendingCommit = 1;
   cache.StatesChanged = 1;
   return 0;
+}
+
+struct LevelSize {
+  UINT width, height;
+};
+
+// The size at which a render target view draws into a texture of this description: the size of the
+// mip level the view selects. Without a view it is the size of the texture.
+LevelSize DrawnLevelSize(const D3D11_TEXTURE2D_DESC& desc, ID3D11RenderTargetView* view) {
+  // Stays 0, meaning full size, for view kinds other than plain 2D textures and 2D arrays.
+  UINT level = 0;
+  if (view != nullptr) {
+    D3D11_RENDER_TARGET_VIEW_DESC viewDesc = {};
+    D3D11RenderTargetView_GetDesc(view, &viewDesc);
+    if (viewDesc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D) level = viewDesc.Texture2D.MipSlice;
+    if (viewDesc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) level = viewDesc.Texture2DArray.MipSlice;
+  }
+  if (level == 0) return {desc.Width, desc.Height};
+  // Each level halves the size, with a minimum of 1. For a 256 x 64 texture, level 3 is 32 x 8,
+  // and level 7 is 2 x 1 because 64 >> 7 is 0.
+  const UINT width = desc.Width >> level;
+  const UINT height = desc.Height >> level;
+  return {width > 0 ? width : 1, height > 0 ? height : 1};
 }
 
 // Checks everything SetSamplerField takes for granted: the device, a sampler from -1 to 15 and a
@@ -494,15 +519,19 @@
 int Graphics_D3D11_StateCache_ApplyRenderTargets() {
   if (!HasDevice()) return -1;
   D3D11StateCache& cache = Cache();
-  // Targets and depth buffer must share one size; until they do the device keeps what it has.
-  const D3D11_TEXTURE2D_DESC* first = nullptr;
+  // Targets and depth buffer must share one size; until they do the device keeps what it has. A
+  // target counts with the level its view draws into, so level 1 of a 512 x 512 texture goes with a
+  // 256 x 256 depth buffer and not with a 512 x 512 one.
+  bool found = false;
+  LevelSize shared = {};
   // The first target found sets the size for the others; empty slots are skipped.
   for (int slot = 0; slot < D3D11MaxRenderTargets; ++slot) {
     if (cache.renderTargets[slot] == nullptr) continue;
-    const D3D11_TEXTURE2D_DESC& desc = cache.renderTargetDescs[slot];
-    if (first == nullptr) {
-      first = &desc;
-    } else if (desc.Width != first->Width || desc.Height != first->Height) {
+    const LevelSize size = DrawnLevelSize(cache.renderTargetDescs[slot], cache.renderTargetViews[slot]);
+    if (!found) {
+      shared = size;
+      found = true;
+    } else if (size.width != shared.width || size.height != shared.height) {
       // Reported as success because a mismatch is normal while targets are swapped one at a time.
       // Going from 640 x 480 to 1024 x 1024, the new colour target waits here against the old
       // depth buffer, and SetDepthStencil then sends both.
@@ -511,8 +540,8 @@
   }
   if (cache.depthStencilTexture != nullptr) {
     // A depth buffer without any colour target is held back as well.
-    if (first == nullptr) return 0;
-    if (cache.depthStencilDesc2D.Width != first->Width || cache.depthStencilDesc2D.Height != first->Height) return 0;
+    if (!found) return 0;
+    if (cache.depthStencilDesc2D.Width != shared.width || cache.depthStencilDesc2D.Height != shared.height) return 0;
   }
   // With no target and no depth buffer set, this sends nulls and so unbinds everything.
   D3D11Ctx_OMSetRenderTargets(D3D11MaxRenderTargets, cache.renderTargetViews, cache.depthStencilView);
@@ -563,25 +592,17 @@
   if (slot == 0 && texture != nullptr && view != nullptr) {
     // A smaller level of a mip-mapped target gets its own viewport; a full-size target leaves the
     // viewport to the draw area.
-    D3D11_RENDER_TARGET_VIEW_DESC viewDesc = {};
-    D3D11RenderTargetView_GetDesc(view, &viewDesc);
-    // Stays 0, meaning full size, for view kinds other than plain 2D textures and 2D arrays.
-    UINT level = 0;
-    if (viewDesc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D) level = viewDesc.Texture2D.MipSlice;
-    if (viewDesc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) level = viewDesc.Texture2DArray.MipSlice;
     const D3D11_TEXTURE2D_DESC& desc = cache.renderTargetDescs[slot];
-    // Each level halves the size, with a minimum of 1. For a 256 x 64 texture, level 3 is 32 x 8,
-    // and level 7 is 2 x 1 because 64 >> 7 is 0.
-    const UINT width = desc.Width >> level > 0 ? desc.Width >> level : 1;
-    const UINT height = desc.Height >> level > 0 ? desc.Height >> level : 1;
-    if (width != desc.Width || height != desc.Height)
-      Graphics_D3D11_StateCache_SetViewportRect(0, 0, static_cast<float>(width), static_cast<float>(height));
-  }
-  return 0;
-}
-
-// For use before a view is released. A stale pointer left in the cache could be sent again, or
-// match a new view created at the same address and make its binding look unnecessary.
+    const LevelSize size = DrawnLevelSize(desc, view);
+    if (size.width != desc.Width || size.height != desc.Height)
+      Graphics_D3D11_StateCache_SetViewportRect(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+  }
+  return 0;
+}
+
+// For use before a view is released. A stale pointer left in the cache could be sent again, be
+// asked for its mip level when the targets are next applied, or match a new view created at the
+// same address and make its binding look unnecessary.
 int Graphics_D3D11_StateCache_ForgetRenderTargetView(ID3D11RenderTargetView* view) {
   if (view == nullptr) return 0;
   D3D11StateCache& cache = Cache();
